The diagnostics benchmarks report one time per benchmark: the mean over every iteration. The person at the Diagnostics window does not feel a mean. They feel the status row that stalls once in a while, or the one test pattern download that takes three times as long as the others, and a mean hides exactly those. Each benchmark should also report how its individual waits are spread: the typical wait, the slow tail and the slowest one, in a single stated unit. The existing time column, the error counts and the benchmark names should stay usable as they are.

Each of the five benchmarks has the same shape today. It builds a `Rig`, runs its operation inside `for (auto _ : state)`, and leaves the timing to the benchmark library. The library measures the whole loop and divides by the number of iterations, so the only duration that comes out is a mean. The exchange and test pattern benchmarks add an `errors` counter, but that says whether the controller answered well, not how long it took to answer.

That is a poor match for what the comment at the top promises, namely what the window waits for. These operations go to another process over a socket, so a single wait can stretch when either side is scheduled late. According to the hardware layer's own description, everything except the upgrade transfer runs on the window's thread, so a stretched wait probably shows up as a window that does not respond. A mean spreads that one wait over all the quick ones.

Take 1000 status ticks, of which 985 take 60 µs and 15 take 5 ms. The present loop reports 134.1 µs, a duration that no tick actually had and that looks harmless next to the 100 ms period of the status row. With the waits kept apart, the median is 60 µs, the 99th percentile is 5 ms and the slowest is 5 ms. Those three numbers say plainly that most ticks are quick and that more than one in a hundred is not.

So each iteration needs its own time, and the times have to be summarised after the loop. I put both into one template, `TimeEachWait`, which owns the `for (auto _ : state)` loop and takes the operation as a callable. The alternative is to write two clock reads and a `push_back` into each of the five loops, with a summary call after each. That repeats the same code five times and makes it easy for one benchmark to drift from the others. With the loop in one place, a benchmark body says only what is being waited for.

The library has features that look close to this, but they answer other questions. Repetitions with computed statistics give the spread of the means across repeated runs, which still averages away a single slow wait inside a run. Manual timing lets the code supply each iteration's duration, but the library again sums the durations and divides, and the benchmarks would no longer be measured in the real time that `UseRealTime()` selects. User counters are the right vehicle, because the `errors` counter already travels that way and they appear in the console and in the machine-readable output alike.

For the percentile I use the nearest-rank definition, computed in integers: the rank is `(n * percent + 99) / 100`, which rounds up, and the value is the one at that rank in the sorted times. It always returns a wait that really happened, where interpolation would invent one between two samples. Integer arithmetic also avoids the case where a fraction such as 0.07 times a count lands slightly above a whole number in floating point and rounding up moves it one rank too far. For 100 waits the 99th percentile is the 99th time in order, not the 100th.

Small samples need a word, because a test pattern download sends a 528-point list and the library will probably run few iterations of it. With 20 downloads, 19 at 30 ms and one at 90 ms, the mean is 33 ms. The median has rank 10 and gives 30 ms, while the 99th percentile has rank 20 and gives 90 ms, the same as the maximum. Below 100 waits those last two always coincide. That is honest, since such a sample cannot resolve one in a hundred, and the comment at the top says so. With a single iteration, which the library often uses for its first attempt, all three ranks point to the one time there is.

The unit needs a deliberate choice, because some benchmarks print their time in microseconds and others in milliseconds. Counters know nothing of that setting, so I report plain seconds everywhere and put the unit in the names: `p50_s`, `p99_s` and `max_s`. The console shortens counter values with an SI suffix, so a wait of 60 µs should read as roughly `60u`, which is the correct prefix for seconds. Had I stored microseconds, a 30 ms download would print as `30k`, which invites misreading.

Measuring has a price, and it should not distort what is measured. Each iteration gains two reads of `steady_clock` and one store into a vector. The clock reads are normally tens of nanoseconds, small next to a request and its reply over a socket, so the time column should move very little, though it does include them. The vector reserves room for `state.max_iterations` entries before the loop starts, so no iteration pays for a reallocation. Sorting and the counters come after the loop and fall outside the library's timing.

The operations themselves stay the same. The exchange and pattern callables still add to `errors` by reference, and the counter is still set after the loop. A scope refresh remains one unit, the channel select with all its column reads, because the user waits for the whole trace and not for one column. In the focus benchmark the direction flag is still flipped on each iteration, and the flip sits inside the timed call, where it costs nothing noticeable next to the move. The time scale is still set before the loop and restored after it.

If a request throws, the exception leaves the loop just as it does today, before any counter from the new code is set. If the loop runs no iterations at all, there is nothing to sort and no rank to look up, so `TimeEachWait` returns without setting its counters. That guard matters because the percentile needs at least one time; a rank of zero would index before the start of the vector.

There is no fixed duration to assert, since the times depend on the machine. A check can pin down the relations, though: every benchmark reports all three counters, `p50_s` is at most `p99_s`, and `p99_s` is at most `max_s`. With fewer than 100 iterations the last two are equal. The mean can never exceed `max_s` by more than the small loop overhead, and a larger gap would mean that the timed part no longer covers the operation. The names of the benchmarks stay as they are, so saved results can still be compared on the time column.

@@ -12,17 +12,29 @@
 //   BM_StatusTickOverTheSocket   the status row's 100 ms crowbar read
 //   BM_FocusStepOverTheSocket    one focus step with its switch check, at
 //                                KPX_TIME_SCALE=0 (the 20 ms of pauses excluded)
+//
+// The time column is the mean over all iterations, which hides the odd slow
+// wait that the user notices. So every iteration is also timed by itself, and
+// each benchmark reports these counters, in seconds whatever its own unit:
+//
+//   p50_s   half of the waits took no longer than this
+//   p99_s   99 in 100 took no longer (with fewer than 100 waits: the slowest)
+//   max_s   the slowest wait
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kpx/diagnostics/display_list.h"
 #include "kpx/diagnostics/hardware.h"
@@ -64,10 +76,40 @@
   std::unique_ptr<kpx::testsupport::HeadsimProcess> headsim_;
 };
 
+// The nearest-rank percentile (percent 1 ... 100) of at least one time, in
+// ascending order: always a wait that happened, never a value between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The benchmark's loop with wait() as its body: times every call by itself
+// and sets the counters p50_s, p99_s and max_s. The two clock reads of an
+// iteration are part of the mean the library reports, but small beside a
+// request over the socket.
+template <typename Wait>
+void TimeEachWait(benchmark::State& state, Wait wait) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  // Room for every iteration, so that none of them pays for a reallocation.
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    wait();
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    seconds.push_back(took.count());
+  }
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50_s"] = Percentile(seconds, 50);
+  state.counters["p99_s"] = Percentile(seconds, 99);
+  state.counters["max_s"] = seconds.back();
+}
+
 void BM_ExchangeOverTheSocket(benchmark::State& state) {
   Rig rig;
   int errors = 0;
-  for (auto _ : state) errors += (rig.link->Exchange(kpx::hw::kEcResume, 0, 0) & 0xFF00) != 0;
+  TimeEachWait(state, [&] { errors += (rig.link->Exchange(kpx::hw::kEcResume, 0, 0) & 0xFF00) != 0; });
   state.counters["errors"] = errors;
 }
 BENCHMARK(BM_ExchangeOverTheSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -76,7 +118,7 @@
   Rig rig;
   const kpx::diagnostics::DisplayList list = kpx::diagnostics::DisplayList::TestPattern();
   int errors = 0;
-  for (auto _ : state) errors += (rig.link->SendDisplayList(list) & 0xFF00) != 0;
+  TimeEachWait(state, [&] { errors += (rig.link->SendDisplayList(list) & 0xFF00) != 0; });
   state.counters["errors"] = errors;
 }
 BENCHMARK(BM_TestPatternOverTheSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,17 +126,18 @@
 void BM_ScopeTraceOverTheSocket(benchmark::State& state) {
   Rig rig;
   auto board = kpx::diagnostics::DetectorBoard::Acquire();
-  for (auto _ : state) {
+  // One wait is the whole trace: the page shows nothing of it before the end.
+  TimeEachWait(state, [&] {
     board->SelectChannel(0);
     for (int i = 0; i < kScopeColumns; ++i) benchmark::DoNotOptimize(board->ReadAdc());
-  }
+  });
 }
 BENCHMARK(BM_ScopeTraceOverTheSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatusTickOverTheSocket(benchmark::State& state) {
   Rig rig;
   auto board = kpx::diagnostics::DetectorBoard::Acquire();
-  for (auto _ : state) benchmark::DoNotOptimize(board->CrowbarActive());
+  TimeEachWait(state, [&] { benchmark::DoNotOptimize(board->CrowbarActive()); });
 }
 BENCHMARK(BM_StatusTickOverTheSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -104,10 +147,10 @@
   const double scale = kpx::platform::TimeScale();
   kpx::platform::SetTimeScale(1e-9);
   bool out = true;
-  for (auto _ : state) {
+  TimeEachWait(state, [&] {
     focus->Move(out ? 1 : -1);
     out = !out;
-  }
+  });
   kpx::platform::SetTimeScale(scale);
 }
 BENCHMARK(BM_FocusStepOverTheSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
